The strict pack test picks its checks of plain `pack` by words in the case's name. So a conflict marker exactly as wide as a row goes unchecked, and so do the cases plain `pack` must refuse. Plain `pack`'s outcome should be pinned for each strictly refused case.

For each text that `--strict` refuses, the loop also runs plain `pack`, but it expects status 0 only if `c.name` does not contain "conflict" and is not "seven header numbers". Every other case gets no check of the lenient run at all. The expectation therefore hangs on how a case is worded, and the filter catches too much. In "a conflict marker as wide as a row" the header announces one row of 2 bytes, and `<<<<<<< abcdefgh` is 16 characters long, so plain `pack` should take it as an ordinary row. Under the present condition that run could fail without the test noticing.

The other three exempted cases really are refused without `--strict`, because each lacks a whole header where one is due. I want each case to carry its lenient outcome as data, next to the strict message it already has. The new member `lenient_why` defaults to the empty string, meaning that plain `pack` succeeds, so the cases that pack leniently need no change. Merely narrowing the name filter would restore the skipped check, but it would leave the three refusals unpinned and the rule still tied to wording.

The expected messages follow from the texts. With "seven header numbers", the strict run names line 1, column 14, and the plain run should say "line 1: header line holds 7 of 8 numbers". For the marker among the rows, `<<<<<<< ours` and `#.......` are consumed as the two announced rows, so `=======` on line 4 is read as a header holding 0 of 8 numbers, after the picture on line 1. The marker in place of a header also stands on line 4 and gives the same message. The exact wording rests on `pack` using its usual form for a short header followed by the preceding picture, which I take to be the same here.

Under the present condition, a plain run that accepted seven numbers, or wrote bytes before refusing, would pass unnoticed. Under the new one, status 1, the full diagnostic and an empty output are all required for the three refusals, while the row-wide marker must give status 0. The comment above the check also needs correcting, since it says only a line too many or too few refuses, and a header with seven numbers is neither.

@@ -219,6 +219,7 @@
     const char* name;
     std::string text;
     const char* why;  // empty: packed, strictly too
+    const char* lenient_why = "";  // without --strict; empty: packed
   };
   const refusal cases[] = {
       {"another character", glyph + "8 2 1 0 0 0 0 0\n#.X.....\n........\n",
@@ -240,14 +241,19 @@
       {"a word after the header", glyph + "8 2 1 0 0 0 0 0   x\n#.......\n.#......\n",
        "line 4, column 19: the header line goes on after its 8 numbers"},
       {"seven header numbers", "8 2 1 0 0 0 0\n#.......\n.#......\n",
-       "line 1, column 14: header line holds 7 of 8 numbers"},
+       "line 1, column 14: header line holds 7 of 8 numbers",
+       "line 1: header line holds 7 of 8 numbers"},
       {"a conflict marker among the rows",
        "8 2 1 0 0 0 0 0\n<<<<<<< ours\n#.......\n=======\n.#......\n>>>>>>> theirs\n",
-       "line 2, column 1: a merge conflict marker is left in the text"},
+       "line 2, column 1: a merge conflict marker is left in the text",
+       "line 4: header line holds 0 of 8 numbers (after the 2 row lines of the picture on "
+       "line 1)"},
       {"a conflict marker as wide as a row", "16 1 2 0 0 0 0 0\n<<<<<<< abcdefgh\n",
        "line 2, column 1: a merge conflict marker is left in the text"},
       {"a conflict marker for a header", glyph + "=======\n" + glyph,
-       "line 4, column 1: a merge conflict marker is left in the text"},
+       "line 4, column 1: a merge conflict marker is left in the text",
+       "line 4: header line holds 0 of 8 numbers (after the 2 row lines of the picture on "
+       "line 1)"},
       {"a short row, which the clear width pads", "8 2 1 0 0 0 0 0\n#\n\n", ""},
       {"blanks after the header", "8 1 1 0 0 0 0 0 \t\n#.......\n", ""},
   };
@@ -264,10 +270,14 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, std::string("bitmaptext: standard input: ") + c.why + "\n");
     EXPECT_EQ(strict.out, "");
-    // Alone, pack reads as the encoder does: only a line too many or too few refuses.
-    if (std::string_view(c.name).find("conflict") == std::string_view::npos &&
-        std::string_view(c.name) != "seven header numbers") {
+    // Alone, pack reads as the encoder does: of these texts it refuses only those without a
+    // whole header where one is due.
+    if (*c.lenient_why == '\0') {
       EXPECT_EQ(lenient.status, 0) << lenient.err;
+    } else {
+      EXPECT_EQ(lenient.status, 1);
+      EXPECT_EQ(lenient.err, std::string("bitmaptext: standard input: ") + c.lenient_why + "\n");
+      EXPECT_EQ(lenient.out, "");
     }
   }
   // A line lost or added is told as the text's shape, which says more than what the strict
